The study window's table lists every variant, but an output value that breaks its limit looks the same as one that respects it. The user has to compare each number with the limit by hand to find the variants worth applying. Values beyond their limit should stand out in the table, and each should say which limit it breaks. Variants without a solution should keep their present look.

FillTable gives each cell its text, its number under Qt::UserRole and an alignment, and the only distinction it makes is the orange foreground when v.failed is set. The output loop writes every value through the same cell lambda and never looks at limits_. DrawContour, however, does use limits_: it works out a signed margin for each grid point from limit.values[k] and aboveIsBeyond. The window therefore already holds what the table needs, one limit per output and variant, but the table ignores it.

Take a coolant temperature with a limit of 105 °C. A variant that reaches 112 now gets an ordinary cell, exactly like one that reaches 98. With the new lines the margin is 105 - 112 = -7, so the cell turns bold and dark red with the tool tip "Beyond the limit of 105 °C", while 98 gives a margin of 7 and stays plain. For an output whose limit is a minimum, such as a margin that must not fall below 0 K, a value of -3 gives -3 - 0 = -3 and is marked as well. A value exactly on the limit gives 0 and stays plain, which agrees with the rule in LimitOfOutput that a temperature may be at its limit.

The direction of the comparison is easy to get backwards, so I do not want a second copy of it in FillTable. I move the expression out of DrawContour into a small function, MarginTo, and call it from both places. The contour gets the same numbers as before, because its own NaN checks stay in front of the call. In the table I need no such checks: an output without a limit in a variant has NaN in limit.values, the margin is then NaN, and a NaN is never less than 0. The same holds for a NaN output value.

The tool tip takes the number from limit.values[r] and not from limit.label. The label is a single text per output, whereas a study may vary the limit itself, so a label could name the wrong limit for most rows. WithUnit writes the number and unit the way the windows show them. I also use bold type, because orange and dark red alone are hard to tell apart for some users. A failed variant is skipped explicitly, so it keeps its orange cells even if it carries numbers. The lambda now returns the item it makes, so that the output loop can restyle it without looking it up again; the calls for the variant number and the parameters simply ignore the result.

A test should solve a study whose range crosses a coolant limit and check, for each solved row, that the cell is bold and has a tool tip exactly when the value is above the limit. It should also vary the limit itself and check that each tool tip names that row's own limit. One subtlety is that cells show rounded numbers, so a value a hair above 105 can read as 105 and still be marked. I accept that, since the comparison rightly uses the full value.

@@ -68,6 +68,12 @@
                                    QColor(148, 103, 189), QColor(255, 127, 14), QColor(140, 86, 75),
                                    QColor(227, 119, 194), QColor(127, 127, 127)};
   return colours[k % std::size(colours)];
+}
+
+// How far a value lies within its limit: negative beyond the limit, 0 on it, NaN when either number
+// is NaN. With above-is-beyond, a limit of 90 and a value of 85 give 5.
+double MarginTo(double limit, bool aboveIsBeyond, double value) {
+  return aboveIsBeyond ? limit - value : value - limit;
 }
 
 // Appends the displayed unit in brackets, or gives the name alone when the unit displays as
@@ -517,7 +523,9 @@
   tblVariants_->setColumnCount(static_cast<int>(header.size()));
   tblVariants_->setHorizontalHeaderLabels(header);
   tblVariants_->setRowCount(static_cast<int>(t.variants.size()));
-  const QColor failed(215, 110, 0);
+  const QColor failed(215, 110, 0), beyond(150, 0, 0);
+  QFont beyondFont = tblVariants_->font();
+  beyondFont.setBold(true);
   for (int r = 0; r < tblVariants_->rowCount(); ++r) {
     const ox::StudyVariant& v = t.variants[static_cast<std::size_t>(r)];
     int c = 0;
@@ -527,10 +535,22 @@
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (v.failed) item->setForeground(failed);
       tblVariants_->setItem(r, c++, item);
+      return item;
     };
     cell(QString::number(v.index), static_cast<double>(v.index));
     for (double value : v.parameters) cell(Q(ox::ReadableNumber(value)), value);
-    for (double value : v.outputs) cell(Q(ox::ReadableNumber(value)), value);
+    for (std::size_t o = 0; o < v.outputs.size(); ++o) {
+      QTableWidgetItem* item = cell(Q(ox::ReadableNumber(v.outputs[o])), v.outputs[o]);
+      // A value beyond its limit is bold and dark red, and its tool tip names the limit of this very
+      // variant, as a study may vary the limit itself. Without a limit the margin is NaN, which is
+      // not below 0. A failed variant keeps its orange.
+      const LimitLine& limit = limits_[o];
+      const double limitHere = limit.values[static_cast<std::size_t>(r)];
+      if (v.failed || !(MarginTo(limitHere, limit.aboveIsBeyond, v.outputs[o]) < 0)) continue;
+      item->setForeground(beyond);
+      item->setFont(beyondFont);
+      item->setToolTip(Q("Beyond the limit of " + ox::WithUnit(limitHere, t.outputUnits[o])));
+    }
   }
   tblVariants_->resizeColumnsToContents();
 }
@@ -620,9 +640,7 @@
       failed[a][b] = v.failed || std::isnan(v.outputs[o]);
       const LimitLine& limit = limits_[o];
       if (limit.any && !std::isnan(limit.values[k]) && !std::isnan(v.outputs[o])) {
-        // Positive when the output is within its limit: with above-is-beyond, a limit of 90 and a
-        // value of 85 give 5.
-        margin[a][b] = limit.aboveIsBeyond ? limit.values[k] - v.outputs[o] : v.outputs[o] - limit.values[k];
+        margin[a][b] = MarginTo(limit.values[k], limit.aboveIsBeyond, v.outputs[o]);
         anyLimit = true;
       }
     }
